When the user copies the cursor's values and nothing can be copied, nothing on screen says so. The clipboard keeps its old content, which is then easily pasted as if it were the new values. A copy that reaches the limit of 100 recorded crossings looks complete too, although crossings may be missing. After such a copy, tell the user briefly on the graph what happened: the cursor is not shown, no graph is shown, the cursor is outside the displayed X range, no curve crosses it, the clipboard is unavailable, or the list is full. The copied text itself must stay as it is.

CopyCursorValues has two silent exits today. If CursorValuesText gives an empty string, the function returns at once, and if QGuiApplication::clipboard() gives null, the setText call is skipped. In both cases the clipboard keeps whatever it held before. A user who copied values at one cursor position, moved the cursor and copied again can therefore paste the old rows without any sign that the second copy did nothing.

There is a third silent case, where the copy does happen. CollectCrossing returns as soon as FCrossCount reaches kMaxCrossings, which is 100, so the crossing after the hundredth is dropped without a trace. The clipboard then holds 100 rows that look like the whole set. For somebody who pastes them into a spreadsheet this is arguably worse than an empty copy, because nothing about the rows hints that some are absent.

The function is reached from a menu action and from the cursor's key handling, and both call it as a plain void function. Returning a status would change a declaration outside this file, and every caller would then have to turn that status into a message. The graph already knows all the reasons, so I let CopyCursorValues do the telling. A tooltip suits this well: it needs no answer, it does not interrupt keyboard work as a message box would, and QToolTip belongs to the widgets library that the graph is built on. I place it at the top left of the first plot rather than at the mouse, since the key may be pressed while the mouse is somewhere else.

An empty text has several causes, and the user needs a different remedy for each. NothingCopiedText checks them in the order in which they rule each other out. First comes a cursor that is not placed or is switched off, which is the same condition that makes CursorValuesText return an empty string. Then comes a graph count of zero, then a cursor outside the displayed X range, and what remains is a visible cursor that no curve crosses. The last message says "in the displayed range" on purpose, because CollectCrossing also leaves out a crossing whose value fails LabelledValue. A curve may well pass the cursor above or below the plot.

The range test already exists in DrawCrsr, where a cursor that is not strictly between min and max draws nothing but the magnifier. If I wrote the comparison a second time, the notice and the drawing could drift apart, for instance over a cursor exactly on the edge. I therefore move it into InsideXRange and use it in both places. The comparison stays strict, so what DrawCrsr draws does not change, and a NaN position still counts as outside.

Take a displayed X range of 0 to 100 and a cursor placed at 120.5 and switched on, with one graph. DrawCrsr takes its early return, so no readings are left and the text is empty. At present CopyCursorValues just returns. With the change InsideXRange(120.5, 0, 100) is false, the tooltip reads "Nothing copied: the cursor lies outside the displayed X range.", and the clipboard is still untouched. I keep it untouched deliberately, because clearing it would destroy content that the user may have copied in another program.

Now take 130 curves that all cross the cursor inside their axis ranges. CollectCrossing records the first 100 and drops 30, today and after the change. Today the 100 rows go to the clipboard silently. With the change the same 100 rows go there, and the tooltip says that 100 values were copied, that this is the most the cursor can list, and that others may be missing.

The wording "may be missing" is needed because a full list does not prove an overflow: exactly 100 crossings fill it without losing any. An exact answer would need another member to count the dropped crossings, and that means changing the class declaration. Letting FCrossCount run past the limit would avoid the member, but other drawing code probably relies on it as a valid count. A cautious sentence in a rare case seems the better trade, and raising the limit would change what is drawn.

A notice can also outlive its cause. If a copy fails and the user moves the cursor and copies successfully a moment later, the old "Nothing copied" might still be on screen. An ordinary success therefore passes an empty string, and QToolTip::showText hides a visible tip when its text is empty. The messages are fixed English texts, as the graph's own string table is filled elsewhere. It still has to be checked that closing the menu does not take the tooltip down too early on some platform.

A test should pin down each reason by comparing QToolTip::text() after a copy with the cursor switched off, with the cursor beyond the range, and with no curve crossing it. Each of these should also confirm that a text put on the clipboard beforehand is still there. A copy with 100 readings should deliver the same 100 rows as before together with the notice, and a copy with a few readings should show none.

@@ -1,10 +1,11 @@
 // The vertical cursor: the crossings the curves leave while they are traced, the cursor line
 // across the graphs with a value label at each crossing and the X value below, and the values
-// it shows as text for the clipboard.
+// it shows as text for the clipboard, with a notice when a copy fails or may be incomplete.
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,28 @@
   return QString::fromStdString(FormatFloat("%f", value));
 }
 
+// The cursor is drawn, and has values, only strictly inside the displayed X range.
+bool InsideXRange(double c, double min, double max) {
+  return min < c && c < max;
+}
+
+// Tells the user why there is nothing to copy: `shown` is a cursor placed and switched on,
+// `inside` one within the displayed X range.
+QString NothingCopiedText(bool shown, int graphs, bool inside) {
+  if (!shown) return QStringLiteral("Nothing copied: the cursor is not shown.");
+  if (graphs <= 0) return QStringLiteral("Nothing copied: no graph is shown.");
+  if (!inside)
+    return QStringLiteral("Nothing copied: the cursor lies outside the displayed X range.");
+  return QStringLiteral("Nothing copied: no curve crosses the cursor in the displayed range.");
+}
+
+// Tells the user that the copied list is full. Whether crossings were dropped is not recorded,
+// so the text does not claim it.
+QString ListFullText() {
+  return QStringLiteral("Copied %1 values, the most the cursor can list; others may be missing.")
+      .arg(kMaxCrossings);
+}
+
 }  // namespace
 
 void TWPGraph::resetCrsrNums() {
@@ -35,7 +58,9 @@
 
 void TWPGraph::CollectCrossing(double cursorX, int axis, double x0, double y0, double x1, double y1,
                                TColor color, const QString& runName, const QString& unitSymbol) {
-  if (FCrossCount >= kMaxCrossings || axis < 1 || axis >= kAxisCount) return;
+  // Crossings beyond the limit are dropped; CopyCursorValues warns when the list is full.
+  if (FCrossCount >= kMaxCrossings) return;
+  if (axis < 1 || axis >= kAxisCount) return;
   const std::optional<double> value = CursorCrossing(cursorX, x0, y0, x1, y1);
   const size_t a = static_cast<size_t>(axis);
   if (!value || !LabelledValue(*value, FAxes.FAxisMin[a], FAxes.FAxisMax[a])) return;
@@ -79,7 +104,7 @@
     }
   } keep{*this, covered};
   // A cursor outside the shown X range draws nothing, but the magnifier still shows around it.
-  if (graphs == 0 || !(min < c && c < max)) {
+  if (graphs == 0 || !InsideXRange(c, min, max)) {
     ComposeMagBox(canvas, covered);
     return;
   }
@@ -167,9 +192,25 @@
 }
 
 void TWPGraph::CopyCursorValues() {
+  // Shown at the top left of the first plot; an empty notice takes down an earlier one.
+  const auto notify = [this](const QString& notice) {
+    const TRect& plot = FGraphRect[0];
+    QToolTip::showText(mapToGlobal(QPoint(plot.Left, plot.Top)), notice, this);
+  };
   const QString text = CursorValuesText();
-  if (text.isEmpty()) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  if (text.isEmpty()) {
+    const bool inside = InsideXRange(FCrsrX, FAxes.FAxisMin[0], FAxes.FAxisMax[0]);
+    notify(NothingCopiedText(FCrsrPlaced && FDisplayCursor, FNumGraphs, inside));
+    return;
+  }
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    notify(QStringLiteral("Nothing copied: the clipboard is not available."));
+    return;
+  }
+  clipboard->setText(text);
+  const bool full = FCursorReadings.size() >= static_cast<size_t>(kMaxCrossings);
+  notify(full ? ListFullText() : QString());
 }
 
 void TWPGraph::SetCursorX(double x) {
